Some checks in the registry script tests cannot fail for the behaviour they describe. The type 7 datum with a zero byte inside is cut short before registry_datum receives it. Of the four illegal records, only the first has its stored text compared. The last value record is checked for its key path alone, although its two flags show whether they are read in the right order. No firewall list holds a malformed line next to another line. Please make these cases verify what they claim, without dropping an existing check, so that a regression there is noticed.

The clearest fault is in the datum table. Its data member is a const char*, and the last row passes "a\0b" to stand for any other type, where the text's bytes are returned as they are. The conversion to the std::string_view parameter of registry_datum measures a const char* up to the first zero, so the function receives only "a". The row expects "a", and the comment below the table even records the truncation. The case therefore passes without ever handing over a zero byte, which is the only interesting thing about its input.

This matters because registry type 7 is the multi-string type, whose parts are separated by zero bytes. If registry_datum stopped at the first zero, "a\0b" would lose its second part, and the present row would still pass. Under the new lines the function receives three bytes, namely a, zero and b, and must return the same three. A second row holds five bytes, "a", zero, "b" and two more zeros, so that zeros at the end count as well. The header promises the text's bytes for any type other than 1, 2, 3, 4 and 11, so both expectations follow from the declared contract.

I change the member to std::string_view instead of adding a separate assertion for this one input. All the other rows keep their literals, because a string literal converts to a view with the same length as before, and the table remains the single place for data by type. Only the rows with zeros inside need an explicit length. I also keep a row with plain "a", since that is what the old row really tested: no terminating zero is appended for type 7. The comment about the C string becomes false, so it has to be rewritten.

The checks on illegal records have a similar gap. The comment says that the whole line is kept for all four, but the loop compares only kind, and the text comparison covers entries[3] alone. If the parser stored the text only when the field count is wrong, and left it empty for a bad path element or a bad type, these checks would still pass. The header describes line as the record as the script has it, for the failure text, so an empty one would give the user a useless message. A small table of index and expected text lets one loop check both properties, and entries[5], for example, must now hold the path with its doubled backslash.

For entries[8] the test looks only at kind and key_path, while the record also carries a name, a type, data and two flags. The flags are the valuable part. For entries[2] the test expects written to be false and kept to be true, which is what two flags of 1 give. Exchanging the two flag fields changes nothing when they are equal. The last record has 0 and then 1, so a correct parser gives true for both written and kept, whereas a parser that exchanged the fields would give false for both. Checking the two members here closes that hole without a new record in the script.

The data of entries[8] is expected as the text "-1", not as a number. The entry stores data as a string, and the conversion to bytes belongs to registry_datum.

The firewall checks reject only single-line lists. A version of firewall_list_well_formed that looked at the first line and ignored the rest would satisfy every present expectation, since the accepted list begins with a good line. The new lists put the bad line second, first, and after a blank line. A further list has one line with two semicolons and one with four. Their total is the same as for two good lines, so counting semicolons over the whole text would wrongly accept it, while a check line by line refuses it.

All of this stays inside the tests, and every expectation rests on the declared behaviour of the functions. I leave the existing script text as it is, so the indexes keep their meaning.

@@ -52,22 +52,40 @@
   EXPECT_FALSE(entries[2].written);
   EXPECT_TRUE(entries[2].kept);
 
-  // Five fields, "..", an empty element, a type that is no number: illegal, whole line kept.
-  for (size_t i : {3u, 4u, 5u, 6u}) EXPECT_EQ(entries[i].kind, Kind::illegal) << entries[i].line;
-  // An illegal entry keeps the record's raw text without its line end.
-  EXPECT_EQ(entries[3].line, "\\HKLM\\Software\\Maker,Five,1,x,0");
+  // Five fields, "..", an empty element, a type that is no number: illegal. Each of these entries
+  // keeps its record's raw text without the line end.
+  const struct {
+    size_t index;
+    std::string line;
+  } illegal[] = {
+      {3, "\\HKLM\\Software\\Maker,Five,1,x,0"},
+      {4, "\\HKLM\\Software\\..\\Other,Name,1,x,0,0"},
+      {5, "\\HKLM\\Software\\\\Maker"},
+      {6, "\\HKLM\\Software\\Maker,Name,one,x,0,0"},
+  };
+  for (const auto& c : illegal) {
+    EXPECT_EQ(entries[c.index].kind, Kind::illegal) << c.line;
+    EXPECT_EQ(entries[c.index].line, c.line);
+  }
 
   EXPECT_EQ(entries[7].kind, Kind::key);  // blank: a key line with nothing to create
   EXPECT_EQ(entries[7].key_path, "");
   EXPECT_EQ(entries[8].kind, Kind::value);
   // A trailing backslash stays in the key path, and the root "HKAU" is accepted as it is.
   EXPECT_EQ(entries[8].key_path, "\\HKAU\\Software\\Maker\\");
+  EXPECT_EQ(entries[8].value_name, "Kept");
+  EXPECT_EQ(entries[8].type, 4u);
+  EXPECT_EQ(entries[8].data, "-1");
+  // The flags are 0 and 1 here but equal in the values above, so only this record shows that the
+  // two fields are not exchanged.
+  EXPECT_TRUE(entries[8].written);
+  EXPECT_TRUE(entries[8].kept);
 }
 
 TEST(RegistryScript, DataByType) {
   const struct {
     uint32_t type;
-    const char* data;
+    std::string_view data;
     std::string bytes;
   } cases[] = {
       {1, "C:\\App", std::string("C:\\App\0", 7)},
@@ -83,12 +101,15 @@
       {4, "12abc", std::string("\x0c\0\0\0", 4)},
       {4, "abc", std::string(4, '\0')},
       {11, "4294967296", std::string("\0\0\0\0\x01\0\0\0", 8)},
-      {7, "a\0b", "a"},  // any other type: the text's bytes
+      {7, "a", "a"},  // any other type: the text's bytes, zeros included
+      {7, std::string_view("a\0b", 3), std::string("a\0b", 3)},
+      {7, std::string_view("a\0b\0\0", 5), std::string("a\0b\0\0", 5)},
   };
   // Type 3 reads hex pairs and ignores blanks; it falls back to the text without blanks when the
   // digit count is odd or a character is stray. Type 4 gives a 32-bit little-endian number where
   // "-1" wraps to all ones, "0x" reads hex and "12abc" keeps only its leading digits. Type 11
-  // gives 8 bytes. The "a\0b" data is a C string, so it arrives as "a".
+  // gives 8 bytes. The type 7 data with zeros inside is given with its length, since a plain
+  // literal would end at the first zero.
   for (const auto& c : cases) EXPECT_EQ(registry_datum(c.type, c.data), c.bytes) << c.type << " " << c.data;
   // The full unsigned 64-bit range is read, and blanks and a leading '+' are skipped.
   EXPECT_EQ(registry_number("18446744073709551615"), UINT64_MAX);
@@ -111,6 +132,12 @@
   EXPECT_TRUE(firewall_list_well_formed("8080;Web;3;\r\n%InstallDir%\\app.exe;App;0;1\r\n  \r\n"));
   EXPECT_FALSE(firewall_list_well_formed("8080;Web;3"));
   EXPECT_FALSE(firewall_list_well_formed("8080;Web;3;;\r\n"));
+  // One bad line is enough, wherever it stands.
+  EXPECT_FALSE(firewall_list_well_formed("8080;Web;3;\r\n8081;Web;3\r\n"));
+  EXPECT_FALSE(firewall_list_well_formed("8080;Web;3\r\n8081;Web;3;\r\n"));
+  EXPECT_FALSE(firewall_list_well_formed("8080;Web;3;\r\n  \r\n8081;Web;3;;\r\n"));
+  // Too few and too many fields do not make up for each other.
+  EXPECT_FALSE(firewall_list_well_formed("8080;Web;3\r\n8081;Web;3;;\r\n"));
 }
 
 }  // namespace
